The UTF-32 to UTF-16 benchmarks run over mixed text and BMP-only text, and neither is plain ASCII. Input that is ASCII throughout is common, and today nothing shows how fast the conversion handles it. Please measure the conversion on ASCII-only UTF-32 text at the 1 KiB and 1 MiB input sizes, with a memcpy baseline over the same input bytes, so the rates compare directly.

The simplest UTF-32 input benchmarked today is the BMP text, registered as BM_Utf32ToUtf16_Bmp next to BM_Memcpy_Bmp. It needs no surrogate pairs, but it is not plain: 60% of its values are ASCII and the other 40% are BMP characters such as Greek, kana and CJK, placed at random. In 1 KiB, which is 256 code points, about 154 are ASCII. A run of four consecutive ASCII values has a chance of only about 13%, and a run of eight less than 2%. If Utf32ToUtf16 has, or later gains, a shortcut for blocks of ASCII, the BMP figures will probably hardly show it.

I want a third text whose code points are all ASCII. The natural source is benchtext::AsciiBytes, which already supplies printable ASCII, so widening each byte to a 32-bit value gives valid UTF-32. Adding another generator beside MixedText and BmpText would mean changing the shared text module for something that one constructor call can do here. I also considered running the conversion only on smaller pieces of the BMP text, but that would still mix in the other characters.

The size needs care, because the benchmark argument is in bytes while each code point takes four. For an argument of 1024, AsciiCodePoints asks for 1024 ASCII bytes and widens the first 256 of them, so the vector again fills 1024 bytes. For 1 MiB it holds 262144 code points. I request the full size rather than a quarter of it, because AsciiBytes is already used with these two sizes, and I would have to check whether it handles others equally well. Since no ASCII value needs a surrogate pair, the 1 KiB text converts to 256 units, the same count as the BMP text, so the two conversions write equally much and differ only in the values they read.

The conversion also needs its own memcpy partner, as the BMP conversion has. The existing BM_Memcpy_Ascii serves the byte test, and its source is the byte text, not the widened one. The new baseline therefore copies the widened vector. I name it BM_Memcpy_Utf32Ascii and not BM_Memcpy_AsciiUtf32, because a filter on BM_Memcpy_Ascii is a pattern match and would otherwise start selecting the new benchmark too. Unlike the shared texts, the widened vector is built on each call, so it must live until the timed loop ends. A named local in the baseline and a temporary bound to the parameter of ConvertText both ensure that, and the widening happens before either helper is entered, so it stays out of the timing.

The comment on the static target in CopyBytes says that three memcpy benchmarks share it, which a fourth makes false, so I drop the number. No unit test is needed. What should be checked is that a run lists both new names at 1024 and 1048576, and that the existing names are still there.

@@ -18,7 +18,7 @@
 // timed.
 void CopyBytes(benchmark::State& state, const void* source, std::size_t size)
 {
-    // Shared by the three memcpy benchmarks. It must be resized before its address is taken, since
+    // Shared by the memcpy benchmarks. It must be resized before its address is taken, since
     // growing can move the buffer.
     static std::vector<unsigned char> target;
     target.resize(size);
@@ -107,6 +107,28 @@
     CopyBytes(state, benchtext::BmpText(size).data(), size);
 }
 
+// ASCII as UTF-32 code points filling size bytes: the first size / 4 bytes of the ASCII text,
+// each widened to one code point.
+std::vector<std::uint32_t> AsciiCodePoints(std::size_t size)
+{
+    const std::vector<unsigned char>& bytes = benchtext::AsciiBytes(size);
+    return std::vector<std::uint32_t>(bytes.data(), bytes.data() + size / sizeof(std::uint32_t));
+}
+
+template <std::uint32_t (*Convert)(std::uint16_t*, const std::uint32_t*, std::uint32_t)>
+void ConvertAscii(benchmark::State& state)
+{
+    ConvertText<Convert>(state, AsciiCodePoints(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Memcpy_Utf32Ascii(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // Built anew on each call, unlike the shared texts, so it is kept here until the loop ends.
+    const std::vector<std::uint32_t> text = AsciiCodePoints(size);
+    CopyBytes(state, text.data(), size);
+}
+
 } // namespace
 
 // The argument is the size of the input in bytes.
@@ -118,3 +140,7 @@
 // units, against 259 for the mixed text.
 BENCHMARK(ConvertBmp<Utf32ToUtf16>)->Name("BM_Utf32ToUtf16_Bmp")->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(BM_Memcpy_Bmp)->Arg(kKiB)->Arg(kMiB);
+// As many units as for the BMP text, but with no other characters between the ASCII ones, so a
+// fast path for runs of ASCII would show here.
+BENCHMARK(ConvertAscii<Utf32ToUtf16>)->Name("BM_Utf32ToUtf16_Ascii")->Arg(kKiB)->Arg(kMiB);
+BENCHMARK(BM_Memcpy_Utf32Ascii)->Arg(kKiB)->Arg(kMiB);
